The tests take the application's name only from a program path that ends in .exe, although Linux executables usually have no extension. Cover a program started by an extensionless path and by its bare file name, so that a mistake in naming such programs is caught.

The shared command line starts with programPath, which is "/opt/somewhere/Varnel1.exe". That path has both a directory to strip and an extension to drop, so a check built on it always takes the easy route. On Linux the same program would normally be installed as "/opt/somewhere/Varnel1", and a shell that finds it through the search path commonly passes just "Varnel1". Neither form is among the shared arrays.

The gap matters because a wrong implementation can pass with the present input. Code that blindly cuts the last four characters turns "Varnel1.exe" into "Varnel1", but it turns "Varnel1" into "Var". Code that requires a slash or a dot can likewise leave the name empty or unset. The application's name ends up as the caption of every message box shown through AfxMessageBox and as part of the profile's key, so a wrong name would be noticed by users. CWinApp promises the executable's file name without its extension, so both extra inputs should give "Varnel1".

I put the two inputs beside the existing arrays, as mutable char arrays for the same reason: argv is char**. One test loops over both, since the expected result is the same, and SCOPED_TRACE says which program string failed. I go through AfxWinMain rather than calling SetUpFromCommandLine directly, because that is the way a real program gets its name. Each pass constructs its own ScriptedApp, so a name left over from the first input cannot hide a failure in the second.

The test pins m_pszAppName, m_pszExeName and AfxGetAppName() to "Varnel1". It also checks that m_pszHelpFilePath ends in ".html", because here there is no extension to replace and the new one has to be appended. I check only that ending, since the directory part for a bare name is not something I want to fix here. The implementation probably handles all of this already, so no production code should need to change.

@@ -48,6 +48,10 @@
 char programPath[] = "/opt/somewhere/Varnel1.exe";
 char argument[] = "-Embedding";
 char* argv[] = {programPath, argument, nullptr};
+
+// The same program as Linux usually has it, without an extension: by its path, and by its name alone.
+char plainPath[] = "/opt/somewhere/Varnel1";
+char plainName[] = "Varnel1";
 
 }  // namespace
 
@@ -154,6 +158,20 @@
     EXPECT_STREQ(named.m_pszExeName, "Varnel1");
 }
 
+TEST_F(WinAppTest, AnExecutableWithoutAnExtensionGivesItsWholeFileName) {
+    for (char* program : {plainPath, plainName}) {
+        SCOPED_TRACE(program);
+        char* plainArgv[] = {program, argument, nullptr};
+        ScriptedApp app(FALSE);
+        AfxWinMain(2, plainArgv);
+        EXPECT_STREQ(app.m_pszAppName, "Varnel1");
+        EXPECT_STREQ(app.m_pszExeName, "Varnel1");
+        EXPECT_STREQ(AfxGetAppName(), "Varnel1");
+        // With no extension to replace, the help file's is added.
+        EXPECT_TRUE(QString::fromUtf8(app.m_pszHelpFilePath).endsWith(".html"));
+    }
+}
+
 TEST_F(WinAppTest, OleInitFailsOnlyWhileTheSeamIsInForce) {
     EXPECT_TRUE(AfxOleInit());
     {
